The page channel describes the outcome of slow work in three different ways. A sealed reply descriptor and a command payload read on a worker each use their own struct with a separate error string, although the functions they call already return `Result`. The code that turns a command message into its payload is also written out more than once, for short texts, empty byte payloads and worker reads. Please make these outcomes use the project's `Result` type and keep payload reading in one place. Replies, error texts, ordering and the choice of thread must stay as they are.

I start with how the outcome of a worker job gets back to the UI thread. `send_sealed` uses a struct `Sealed` with a `FileHandle` and an `error_text`, and its completion step decides between them with `fd.is_open()`. The command side has a local struct `Job` with an optional `payload` and an `error` string, and its completion step tests whether `payload` is set. Both are a value or an error text, which is exactly what `Result<T>` in the project already means.

The cost shows at the boundaries. `take_memory_file` returns a `Result<FileHandle>`, and `answer_bytes` unpacks it only to build a `Sealed` with the same descriptor or the same text. `read_sealed_bytes` and `parse_command_args` return results too, and the worker lambda copies each one into the two fields of `Job` through its own if and else. None of this adds information, and a `Sealed` with a closed descriptor and an empty `error_text` is a state that the type allows but that nobody wants.

The second weakness is in `on_message`. A short argument text is parsed in one branch, an empty byte payload is built in another, and the worker lambda contains both the byte read and the parse again. The two immediate branches also end in the same four lines: queue the entry, mark it ready, drain, return. A future change to how a payload is read has to be made in each of these places, and it is easy to miss one.

I therefore want one function that takes a checked `CommandMessage` and gives a `Result<CommandPayload>`. I call it `take_payload`, because it empties the argument text once that is parsed. The worker already frees its text at that point, before it stores the parsed value, so that a large text and its parsed form are not both held for longer than necessary. For short texts the early release is harmless, since nothing reads the text afterwards.

With that function, `on_message` only has to decide where the work runs. The condition becomes a single boolean: for a byte payload it is `byte_count == 0`, and for a text it is `args_text.size() <= ARGS_PARSED_IN_PLACE_UP_TO`. These are the two present conditions joined by the `has_bytes` test that each of them already contains, so the boundary does not move. A text of exactly `ARGS_PARSED_IN_PLACE_UP_TO` bytes is still parsed on the UI thread, and one byte more still goes to the worker.

The empty byte payload deserves a check, because it loses its special construction. Today `cmd.payload` is assigned an empty `std::vector<std::uint8_t>` directly. Under the new lines `take_payload` calls `read_sealed_bytes` with a closed handle and a count of 0. That function sizes its vector from the count and reads only while fewer bytes than the count are done, so it never touches the descriptor and returns an empty vector. The payload is the same variant alternative with the same content.

As a second example, take a short text such as `{"id":` for some command. Now `parse_command_args` gives an error, and `refuse` answers with that text before the entry is queued. Afterwards `take_payload` passes the same text on, and `refuse` is called at the same point, again before `push_back`. I keep that order on purpose. Queueing first and erasing on failure would let both paths share even more, but the refusal would then need its own erase and drain, and a drain on that path is something the present code does not do.

For a malformed text that is too long for the UI thread, the entry is queued first and the worker parses it. The completion step then moves the reply out, erases the entry from the queue, answers with the error and drains the inbox so that the commands behind it can go on. All of that stays. Only the source of the error text differs: it comes from the `Result` instead of from `job->error`.

`Job` shrinks to the message itself and the outcome. Because `Result` has no default constructor, the outcome sits in a `std::optional` that the worker fills with `emplace`. The completion step runs after the work, so it can dereference the optional without a further test. `runtime.h` carries results between threads in an optional for the same reason, so the pattern is already known in this program.

Moving the whole message into `Job` has one consequence for `cmd.key`. At present the key is moved out of `read` into the command, and the worker path copies it back into `job->key` for the parser. `take_payload` needs the key in the message, so the command now gets a copy instead. The worker path still makes one copy of the key, and the immediate path makes one that it did not make before. A command key is a short name, so I accept that in exchange for a message that can be parsed on its own.

On the reply side, `send_sealed` takes a function that returns `Result<qv::FileHandle>`, and its completion step asks the result directly. On success it releases the descriptor into `send_descriptor`, and on failure it sends `failure` followed by the error text, as it does today. `sealed_copy` still reads `errno` straight after `sealed_memfd` has failed, with only the construction of a `FileHandle` in between, and that constructor merely stores the number.

`answer_bytes` gains the most there. Suppose the bytes are already in a memory file and `fcntl` fails with `EPERM`. Today the lambda builds a `Sealed` with an empty handle and `os_error_text(errno)`, and the page gets `BYTES_NOT_HANDED_OVER` followed by that text. Under the new lines it returns `make_error` with the same text, and the page gets the same message. If `take_memory_file` itself fails, its result is simply returned, because it already has the right type. The lambda needs an explicit return type, since its return statements no longer all have one type.

I considered a shared template for a worker job with a typed outcome, so that `send_sealed` and `on_message` would not each create their own shared optional. The two differ in what they keep alive and in what they do on failure, so the template would save about two lines per use and add another thing to read next to `off_ui_thread`. A member function for `Job` would not help either, because the immediate path needs the same reading code without a job.

As for tests, the existing unit tests call `read_command_message` and `read_sealed_bytes`, and neither changes its signature or behaviour. One property worth pinning there is that `read_sealed_bytes` with a closed handle and a count of 0 gives an empty vector, because the empty payload now depends on it. With a real web view, a test should pin that a malformed text on either side of `ARGS_PARSED_IN_PLACE_UP_TO` gets the same error text, and that a valid command sent after a long malformed one is still delivered.

@@ -53,6 +53,23 @@
   std::string out(data ? data : "", size);
   g_variant_unref(child);
   return out;
+}
+
+// ---- a command's payload ----
+
+// Takes the payload out of a checked command message: the raw bytes from their memfd (no bytes
+// need none), or the argument text parsed, which is freed here. On the UI thread only for what
+// is short.
+Result<CommandPayload> take_payload(CommandMessage& message) {
+  if (message.has_bytes) {
+    auto bytes = read_sealed_bytes(message.bytes, message.byte_count);
+    if (!bytes) return make_error(bytes.error());
+    return CommandPayload(std::move(bytes).value());
+  }
+  auto args = parse_command_args(message.key, message.args_text);
+  std::string().swap(message.args_text);
+  if (!args) return make_error(args.error());
+  return CommandPayload(std::move(args).value());
 }
 
 // ---- off the UI thread ----
@@ -240,20 +257,17 @@
   // reply is on its way: after a long text (a list of thousands of records) the heaps of the
   // threads that built and freed it hold that much, which the allocator would otherwise keep
   // for good.
-  struct Sealed {
-    qv::FileHandle fd;
-    std::string error_text;
-  };
   void send_sealed(const std::shared_ptr<HeldMessage>& message, const std::shared_ptr<Entry>& entry,
-                   const char* name, const char* failure, std::uint64_t size, std::function<Sealed()> make,
-                   bool give_back = false) {
-    auto made = std::make_shared<Sealed>();
-    auto work = [made, make = std::move(make)] { *made = make(); };
+                   const char* name, const char* failure, std::uint64_t size,
+                   std::function<Result<qv::FileHandle>()> make, bool give_back = false) {
+    auto made = std::make_shared<std::optional<Result<qv::FileHandle>>>();  // filled by the worker
+    auto work = [made, make = std::move(make)] { made->emplace(make()); };
     auto done = [self = shared_from_this(), message, entry, name, failure, size, made, give_back] {
-      if (made->fd.is_open()) {
-        entry->send = send_descriptor(message, name, made->fd.release(), size);
+      auto& sealed = **made;
+      if (sealed) {
+        entry->send = send_descriptor(message, name, sealed->release(), size);
       } else {
-        entry->send = [message, text = failure + made->error_text]() mutable {
+        entry->send = [message, text = failure + sealed.error()]() mutable {
           reply_text(*message, pc::MESSAGE_ERROR, std::move(text));
         };
       }
@@ -264,10 +278,10 @@
     off_ui_thread(std::move(work), std::move(done));
   }
 
-  static Sealed sealed_copy(const void* data, std::size_t size) {
-    Sealed out{qv::FileHandle(pc::sealed_memfd(pc::REPLY_MEMFD_NAME, data, size)), {}};
-    if (!out.fd.is_open()) out.error_text = qv::os_error_text(errno);
-    return out;
+  static Result<qv::FileHandle> sealed_copy(const void* data, std::size_t size) {
+    qv::FileHandle fd(pc::sealed_memfd(pc::REPLY_MEMFD_NAME, data, size));
+    if (!fd.is_open()) return make_error(qv::os_error_text(errno));
+    return fd;
   }
 
   // A long JSON text (a list of thousands of records) goes in a sealed memfd written on a
@@ -279,9 +293,9 @@
     const std::uint64_t size = text.size();
     auto owned = std::make_shared<std::string>(std::move(text));
     send_sealed(message, entry, pc::MESSAGE_JSON_FILE, TEXT_NOT_HANDED_OVER, size, [owned] {
-      Sealed out = sealed_copy(owned->data(), owned->size());
+      auto sealed = sealed_copy(owned->data(), owned->size());
       std::string().swap(*owned);
-      return out;
+      return sealed;
     }, true);
   }
 
@@ -293,16 +307,17 @@
                     qv::ShareableBytes bytes) {
     const std::uint64_t size = bytes.size();
     auto owned = std::make_shared<qv::ShareableBytes>(std::move(bytes));
-    send_sealed(message, entry, pc::MESSAGE_BYTES, BYTES_NOT_HANDED_OVER, size, [owned] {
+    send_sealed(message, entry, pc::MESSAGE_BYTES, BYTES_NOT_HANDED_OVER, size, [owned]() -> Result<qv::FileHandle> {
       if (!owned->in_memory_file()) {
-        Sealed out = sealed_copy(owned->data(), owned->size());
+        auto sealed = sealed_copy(owned->data(), owned->size());
         *owned = qv::ShareableBytes();
-        return out;
+        return sealed;
       }
       auto file = owned->take_memory_file();
-      if (!file) return Sealed{{}, file.error()};
-      if (fcntl(file->fd(), F_ADD_SEALS, pc::FINAL_SEALS) != 0) return Sealed{{}, qv::os_error_text(errno)};
-      return Sealed{std::move(*file), {}};
+      if (file && fcntl(file->fd(), F_ADD_SEALS, pc::FINAL_SEALS) != 0) {
+        return make_error(qv::os_error_text(errno));
+      }
+      return file;
     });
   }
 };
@@ -401,72 +416,41 @@
   cmd.window_label = self->label_;
   cmd.page_url = std::move(read->frame_url);
   cmd.document = read->document;
-  cmd.key = std::move(read->key);
+  cmd.key = read->key;  // copied: take_payload needs the message's own
   cmd.reply = [outbox = self->outbox_, held, sender](PageReply reply) {
     outbox->answer(held, sender, std::move(reply));
   };
 
-  if (!read->has_bytes && read->args_text.size() <= ARGS_PARSED_IN_PLACE_UP_TO) {
-    auto args = parse_command_args(cmd.key, read->args_text);
-    if (!args) return refuse(args.error());
-    cmd.payload = std::move(args).value();
+  const bool in_place = read->has_bytes ? read->byte_count == 0
+                                        : read->args_text.size() <= ARGS_PARSED_IN_PLACE_UP_TO;
+  if (in_place) {
+    auto payload = take_payload(*read);
+    if (!payload) return refuse(payload.error());
+    cmd.payload = std::move(payload).value();
     self->inbox_->queue.push_back(entry);
     entry->ready = true;
     self->inbox_->drain();
     return TRUE;
   }
-  if (read->has_bytes && read->byte_count == 0) {
-    cmd.payload = std::vector<std::uint8_t>();
-    self->inbox_->queue.push_back(entry);
-    entry->ready = true;
-    self->inbox_->drain();
-    return TRUE;
-  }
   // A large argument text is parsed, and raw bytes are read, on a worker; the commands behind
   // this one wait for it.
   self->inbox_->queue.push_back(entry);
   struct Job {
-    std::string key;
-    std::string text;
-    qv::FileHandle fd;
-    std::uint64_t count = 0;
-    std::optional<CommandPayload> payload;  // none: error says why
-    std::string error;
+    CommandMessage message;
+    std::optional<Result<CommandPayload>> payload;  // filled by the worker
   };
   auto job = std::make_shared<Job>();
-  job->key = cmd.key;
-  if (read->has_bytes) {
-    job->fd = std::move(read->bytes);
-    job->count = read->byte_count;
-  } else {
-    job->text = std::move(read->args_text);
-  }
-  auto work = [job] {
-    if (job->fd.is_open()) {
-      auto bytes = read_sealed_bytes(job->fd, job->count);
-      if (bytes) {
-        job->payload.emplace(std::move(bytes).value());
-      } else {
-        job->error = bytes.error();
-      }
-      return;
-    }
-    auto args = parse_command_args(job->key, job->text);
-    std::string().swap(job->text);
-    if (args) {
-      job->payload.emplace(std::move(args).value());
-    } else {
-      job->error = args.error();
-    }
-  };
+  job->message = std::move(*read);
+  auto work = [job] { job->payload.emplace(take_payload(job->message)); };
   auto done = [inbox = self->inbox_, entry, job] {
-    if (!job->payload) {
+    auto& payload = *job->payload;
+    if (!payload) {
       // Not delivered: the command's answer is this error.
       auto reply = std::move(entry->cmd.reply);
       std::erase(inbox->queue, entry);
-      reply(PageReply{PageReply::Kind::Error, {}, {}, job->error});
+      reply(PageReply{PageReply::Kind::Error, {}, {}, payload.error()});
     } else {
-      entry->cmd.payload = std::move(*job->payload);
+      entry->cmd.payload = std::move(payload).value();
       entry->ready = true;
     }
     inbox->drain();
